The window previews draw on the generated images as they exist in memory, including alpha and colour values that the image files do not keep. A partly transparent image can therefore look fine in the preview and wrong in the real window. Each image looked up for a preview should appear as its file holds it: opaque, with colours rounded and clamped to 8 bits.

Find searches the groups by name and returns image.canvas directly, so a preview works with the generator's own surface: double channels and a straight alpha. The files hold less than that. A SkinImage canvas is documented as written opaque with its alpha ignored, and Rgb8 gives rounded and clamped 8-bit colours. The window only has the files, so any alpha left in a canvas affects the mock-up and nothing else. The contact sheet uses these mock-ups to show how each look comes out, which makes this difference misleading.

Take a white pixel with alpha 0.5 that is composited with Canvas::Draw over a background of Grey(237). Today the preview shows about 246, a blend of the two, while the file and the window have 255. A black pixel with the same alpha shows as about 118.5 instead of 0. A magenta pixel at half alpha is worse: it blends to a pinkish colour that no longer matches kMagenta, although its file holds the exact colour key and the window leaves a hole there. With the file's version of the image, these three pixels give 255, 0 and pure magenta. Colour values have a smaller version of the same problem: a channel of 200.4 becomes 200, and one pushed to 300 becomes 255 before any blending uses it.

I convert the image inside Find, because that is where an image is picked by name, and colour images and masks then follow one rule. Converting at the drawing calls would need the same care at every call, and one forgotten call would bring the problem back. Canvas::Opaque would fix the alpha but keep fractional and out-of-range channels, so I build the result with ToByte, which does the rounding and clamping. The generated canvases must not change, so the conversion produces a new canvas.

Find therefore has to return a Canvas by value. Code that binds the result to a const reference still works, since the temporary then lives as long as the reference, and a temporary passed as an argument lives until the call ends. The groups no longer have to outlive the result, so the comment in Find and the one on the one-group vector in SamplePreview both need correcting. Each lookup now costs a copy, which is acceptable for a tool that draws a handful of previews. An unknown name still throws the same logic_error.

Blended pixels may shift slightly where a source or mask had fractional channels, so a stored contact sheet, if there is one, probably has to be regenerated. A test can take the sample group, lower the alpha of some visible background pixels, and require SamplePreview to give the same Rgb8 bytes as it does for the fully opaque group. A second case can give a visible pixel the kMagenta colour at half alpha and expect the desktop colour there.

@@ -23,12 +23,26 @@
 constexpr int kVisibleRows = 5;
 constexpr int kLargeVisibleRows = 3;
 
-// Returns a reference into groups, so groups must outlive its use. An unknown name throws
-// logic_error.
-const Canvas& Find(const std::vector<ImageGroup>& groups, const std::string& name) {
+// The image as the window gets it from its file: colours rounded and clamped to 8 bits, alpha
+// dropped.
+Canvas AsWritten(const Canvas& image) {
+    Canvas written(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba& c = image.At(x, y);
+            written.At(x, y) = Rgba{double(ToByte(c.r)), double(ToByte(c.g)), double(ToByte(c.b)), 1};
+        }
+    }
+    return written;
+}
+
+// Returns the named image as its file holds it, so a preview never shows alpha or colour values
+// that the window cannot have. The result is a copy, independent of groups. An unknown name
+// throws logic_error.
+Canvas Find(const std::vector<ImageGroup>& groups, const std::string& name) {
     for (const ImageGroup& group : groups) {
         for (const SkinImage& image : group.images) {
-            if (image.name == name) return image.canvas;
+            if (image.name == name) return AsWritten(image.canvas);
         }
     }
     throw std::logic_error("preview: no image " + name);
@@ -223,8 +237,7 @@
 
 Canvas SamplePreview(const ImageGroup& sample, Rgba desktop) {
     using namespace slate;
-    // A one-group vector so Find can search the sample. The canvases found are references into
-    // this copy and are used only inside this function.
+    // A one-group vector so Find can search the sample.
     const std::vector<ImageGroup> groups{sample};
     constexpr int kListWidth = 310;
     constexpr int kListHeight = kRowHeight * kVisibleRows;
